Start-up builds a long series of windows in advance, and there is no way to find out which of them make it slow. The progress values count steps, not time, so a window that takes half a second looks the same as one that takes a millisecond. Please add an opt-in report: when the environment variable STARTUP_WINDOW_TIMES names a file, each creation run that makes windows appends their names and creation times in milliseconds, slowest first, with a total. A file that cannot be opened should give a warning and not stop start-up. Without the variable, start-up behaves as it does today.

Create walks a table of entries, calls each factory that is present, appends the returned window to the shared list and then sends the entry's progress value if there is a callback and the value is above 0. Nothing in that loop knows how long a factory takes. The only figure that leaves it is the progress value, which is a fixed number from the table and says nothing about time. Each entry also carries a name, and Create does not use it at all.

That makes a slow start hard to investigate. The program calls Create once for BeforeLoading and once for BehindLoading, and one expensive constructor disappears among all the others. Today somebody would have to attach a profiler or put temporary timers into individual factories. The loop is the one place through which every window from either table passes, and it has the name to hand, so the measurement belongs there.

I want this to be opt-in and to need no change to the declaration of Create, because callers pass either a table alone or a table and a progress callback. An environment variable fits: it can be set for a single run, and no caller has to know about it. Its value is the file to write, so one setting both switches the report on and says where it goes. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean that no report is made.

I prefer a file to message output because this is a windowed program, and its standard output is often not seen by anyone. The file is opened for appending, since two Create calls in one start would otherwise leave only the second table's times. The consequence is that repeated starts accumulate in the same file. That is useful for comparing runs, and whoever wants a fresh report deletes the file first. A blank line closes each block so that the runs stay distinguishable.

The timer covers the factory call and the append to the list, and it is read before the progress callback runs. This matters because the callback updates the loading window, and whatever repainting that causes should not be charged to the window just created. A factory that does some extra work besides constructing its window has that work counted too, which is right, because it is part of what the entry costs at start-up.

Entries with a null factory make no window, so they get no line in the report, and I say so in the comment above the BeforeLoading entries. A table in which no factory is present would give a heading with a zero count, so the report function returns early for an empty list and does not touch the file. Progress for null-factory entries is still sent exactly as before, because that condition stays outside the branch that creates the window.

As an example, take three entries A, B and C whose factories take 4000, 31500 and 4000 microseconds, with progress values 1, 2 and 3. Under the present lines Create appends three windows, sends 1, 2 and 3, and leaves no trace of the times. With the variable naming a file, the windows and the progress calls are the same, and the file gains a heading with 3 windows and 39.5 ms in all, then B with 31.5 ms, then A and C with 4.0 ms each. I use a stable sort so that A stays ahead of C, which keeps equal times in creation order.

Times are collected in microseconds and printed in milliseconds with one decimal. Whole milliseconds would show many small windows as 0, and the total would then look wrong beside its parts. The total is summed from the microsecond values before any rounding, so it can differ in the last digit from the sum of the printed lines, which is acceptable for this purpose.

A path that cannot be opened must not affect start-up. In that case the function issues one qWarning with the file name and returns; by then every window of the run exists and all progress has been sent. Because both tables are run separately, a bad path gives a warning for each of them. The times are held in a local list until the loop ends, so no file access falls between two windows and distorts the measurement. The price is that a crash inside a factory leaves no report for that run, but this option is about slowness and not about crashes.

A test can build its own short entry list with simple factories, set the variable to a file in a temporary folder and call Create. It should pin down that every created window's name appears once, that a null-factory entry does not appear, that a second run appends to the first, and that the progress values arrive unchanged. It should compare no exact times, only that they do not increase down a block. A further case with the variable unset should confirm that no file appears, and each case should end with DestroyAll because the window list is shared across the process.

@@ -5,10 +5,18 @@
  * global pointer and returns it. Create walks a table in order, calls each factory present and
  * reports the positive progress values. ProgramMain creates BeforeLoading first, then
  * BehindLoading while the loading window shows. DestroyAll deletes the windows newest first.
+ * When the environment variable STARTUP_WINDOW_TIMES names a file, each Create run that makes
+ * windows appends their creation times to it, the slowest first.
  */
 #include "app/StartupWindows.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTextStream>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "app/StartupSequence.h"
 #include "app/TAboutBox.h"
@@ -80,6 +88,43 @@
 
 namespace {
 
+// How long the factory of one entry took.
+struct CreationTime
+{
+    const char* name;
+    qint64 microseconds;
+};
+
+QString inMilliseconds(qint64 microseconds)
+{
+    return QString::number(microseconds / 1000.0, 'f', 1);
+}
+
+// Appends the times of one Create run to the file: a heading with the total, then a line for
+// each window, the slowest first. A file that cannot be opened costs only the report.
+void appendTimes(const QString& fileName, QList<CreationTime> times)
+{
+    if (times.isEmpty())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot write the start-up window times to %s", qPrintable(fileName));
+        return;
+    }
+    qint64 total = 0;
+    for (const CreationTime& t : times)
+        total += t.microseconds;
+    // Stable, so that windows with equal times stay in creation order.
+    std::stable_sort(times.begin(), times.end(), [](const CreationTime& a, const CreationTime& b) {
+        return a.microseconds > b.microseconds;
+    });
+    QTextStream out(&file);
+    out << "Windows created: " << times.size() << ", " << inMilliseconds(total) << " ms in all\n";
+    for (const CreationTime& t : times)
+        out << inMilliseconds(t.microseconds).rightJustified(8) << " ms  " << t.name << '\n';
+    out << '\n';
+}
+
 QList<QWidget*>& created()
 {
     // Only Create appends to this list and only DestroyAll empties it; both tables share it.
@@ -94,7 +139,8 @@
 const QList<Entry>& BeforeLoading()
 {
     // Every entry here has progress 0, so no progress is ever reported for this table; entries
-    // with a null factory make no window and keep only their name in the order.
+    // with a null factory make no window, keep only their name in the order and have no line in
+    // the report of creation times.
     static const QList<Entry> entries = {
         {"TfrmJCommon", 0, nullptr},
         {"TfrmSystemInfo", 0, [] { return static_cast<QWidget*>(frmSystemInfo = new TfrmSystemInfo); }},
@@ -219,15 +265,26 @@
 
 void Create(const QList<Entry>& entries, const std::function<void(int)>& progress)
 {
+    // Unset or empty: no report of the creation times.
+    const QString timesFile = qEnvironmentVariable("STARTUP_WINDOW_TIMES");
+    QList<CreationTime> times;
     for (const Entry& e : entries) {
         // Windows are kept in creation order; progress is reported after its window exists, and
         // only with a callback and a value above 0: TfrmUserCalendar is created, then progress(2)
         // is sent.
-        if (e.create)
+        if (e.create) {
+            QElapsedTimer timer;
+            timer.start();
             created().append(e.create());
+            // Taken before the progress call, whose repainting is not the window's cost.
+            if (!timesFile.isEmpty())
+                times.append(CreationTime{e.name, timer.nsecsElapsed() / 1000});
+        }
         if (progress && e.progress > 0)
             progress(e.progress);
     }
+    if (!timesFile.isEmpty())
+        appendTimes(timesFile, times);
 }
 
 void DestroyAll()
